A journal reader that finds the lock busy sleeps a full millisecond before trying again, even if the writer finishes almost at once. Let readers in sooner after a brief hold, without polling harder through a long one or sleeping past the 500 ms limit.

TryLockFor polls try_lock, and between tries it always sleeps for kReaderRetry, which is 1 ms. That one pause has to serve two different situations. A writer that is adding one record probably holds the mutex for microseconds, so the reader spends nearly all of its wait asleep beside a free lock. For a writer that keeps the lock for a long time, 1 ms is a sensible pace. The readers run on the control thread, so the wasted time delays the controlling program directly.

I want the pause to grow with the wait. It starts at 50 microseconds and doubles after each failed try until it reaches 1 ms, the pace used today. Simply lowering kReaderRetry would also help the brief case, but it would wake a reader thousands of times during a 500 ms wait. A timed mutex would avoid polling altogether, but the comment above the function rules it out because the thread sanitizer does not see that wait. With a growing pause, only the first few tries come closer together, so polling stays cheap.

Suppose the writer releases the lock 120 microseconds after the first failed try in this function. Today the second try comes after at least 1 ms. With the growing pause, tries fall at roughly 50 and 150 microseconds, plus wake-up delay, and the one at 150 succeeds. If the lock stays held, the pauses are 50, 100, 200, 400 and 800 microseconds, and every later one is 1 ms. The end of the wait matters too: a failed try at 499.5 ms currently sleeps until about 500.5 ms. I limit each pause to the time left before the deadline, so that sleep is asked to end at 500 ms, and one last try follows before the function returns false.

The return values and the 500 ms limit stay as they are, and std::min needs the algorithm header. A test should hold the lock from another thread for the whole wait and check that the reader gives up no earlier than 500 ms, then release it partway through and check that the reader succeeds. I would not assert a sub-millisecond time, because scheduler delay would make such a check unreliable.

@@ -2,6 +2,7 @@
 // long: they try the lock, then wait for it once for at most 500 ms, then give up.
 #include "transport/MessageQueue.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/Log.h"
@@ -11,18 +12,25 @@
 namespace {
 
 constexpr auto kReaderWait = std::chrono::milliseconds(500);
-constexpr auto kReaderRetry = std::chrono::milliseconds(1);
+// The pause between two tries: short at first, as a writer adding one record is soon done,
+// then doubled after each failed try up to the longest.
+constexpr auto kReaderFirstRetry = std::chrono::microseconds(50);
+constexpr auto kReaderLongestRetry = std::chrono::milliseconds(1);
 
 // A bounded wait by polling try_lock on the steady clock. A timed mutex would wait in
 // pthread_mutex_clocklock, which the thread sanitizer does not see, so every read after
 // such a wait would look unguarded to it; polling a contended reader is cheap.
 bool TryLockFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::nanoseconds pause = kReaderFirstRetry;
   while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(kReaderRetry);
+    // Never past the deadline, so that the last try comes when the wait ends.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kReaderLongestRetry);
   }
   return true;
 }
